The fake HTTP service scripts its answers by path alone, so a GET and a POST to the same path share one queue and one default. A test for a client that uses several methods on one path has to guess the order in which the requests arrive. Let Enqueue and SetDefault also accept "METHOD /path" for answers meant for that method only, and let RequestsTo filter the same way. Plain paths must keep working as they do today for any method. A method that is not followed by a path starting with "/" should fail with std::invalid_argument.

Serve looks up a script with scripts_.find(rec.path), so the method that it has just recorded plays no part in choosing the answer. Enqueue and SetDefault store under the string they are given, and RequestsTo compares only r.path. A path therefore has exactly one queue and one default, shared by every method that reaches it.

This is awkward as soon as a client reads and writes the same resource. Suppose a test queues a 200 answer for a GET to "/items" and then a 201 answer for a POST to "/items". If the client happens to send the POST first, it receives the 200 meant for the GET, and the GET then receives the 201. With concurrent requests the test cannot fix that order at all, and a default makes it worse, because one body has to suit both methods.

The public signatures already take a string for the path, and I want to keep them, because the fakes for speech and date parsing and many tests call them with plain paths. A new method parameter would mean changing the class declaration. A prefix inside the string, as in "POST /items", reads like a request line and needs no new declaration. With the present lines such a string is stored but is practically useless, since an ordinary request's decoded path begins with "/" and never equals it.

The prefix has to be told apart from a path that contains a space. Paths are matched after decoding, so a request for "/a%20b" is looked up as "/a b", and a test may rightly script that. ParseTarget therefore checks for a leading "/" first and treats such text wholly as a path. Only text that starts with something else and contains a space is split, at its first space. Text with neither, such as "items", stays a path exactly as before, even though it is unlikely to match anything.

A split that gives an empty method or a path without a leading "/" is almost certainly a typo in the test. Storing it would lead to a puzzling 404 much later, so I prefer to throw std::invalid_argument with the offending text in the message. The check applies to "POST items", to " /items" and to "POST  /items" with two spaces. In Enqueue and SetDefault the exception leaves before operator[] runs, so no empty script is created, and the lock_guard releases mu_ on the way out.

Precedence needs a decision, because two scripts can now match one request. Trying the method's script completely and then the any-method script would let a default for "GET /items" hide an answer queued for "/items". That contradicts the documented meaning of Enqueue, which is to answer the next request to the path whatever its method. I therefore check both queues first, the method's own before the shared one, and only then both defaults in the same order. Queued answers stay ahead of defaults, as they are today, and the more specific script wins within each step.

Take SetDefault("/items", JSON("[]")) together with Enqueue("POST /items", JSON("{}", 201)). Under the present lines a POST to "/items" finds only the "/items" script, whose queue is empty, and gets 200 with "[]". The 201 is never sent. Under the new lines the first POST takes the 201 from the "POST /items" queue, a GET before or after it gets "[]", and a second POST falls through to the shared default and also gets "[]".

When only plain paths are used, nothing changes. The lookup for "GET /items" finds no entry, the first loop then takes the front of the "/items" queue if there is one, and the second loop otherwise copies its fallback, which may be empty. Both loops run under the lock that also covers recording the request, so the log order still matches the order in which answers are used. The two kinds of key cannot collide either, because a method key begins with the method and an ordinary path begins with "/".

The key format should exist in one place. ScriptKey builds it from a Target, and Enqueue, SetDefault and Serve all go through it, so storing and looking up cannot drift apart. Target holds string_views into the caller's text. That is safe here because ScriptKey returns an owned string, and in RequestsTo the views are used only while the argument is alive.

RequestsTo should understand the same notation, otherwise a test could script a POST separately but would have to filter the log by hand to check it. RequestsTo("POST /items") keeps only the requests whose method and path both match, while RequestsTo("/items") still returns the requests of any method in recorded order. The fake date service passes its path constant to this function, and presumably that constant starts with "/", so its results stay the same.

Methods are compared exactly, since HTTP method names are case-sensitive. "post /items" is accepted but does not answer a POST. A HEAD request likewise does not use a "GET /items" script, which keeps the rule simple and leaves the test in control. A request whose method is not scripted and whose path has no shared script gets the existing 404 with "no scripted answer". The comment above that line describes a single script today, so its wording has to follow.

A test should pin down four things. Answers queued for GET and POST on one path must reach the right method when the requests arrive in the opposite order. An answer queued for the plain path must win over a method's default. A script for "/a b" must still answer "/a%20b" for any method. Finally, "POST items" must throw from Enqueue, SetDefault and RequestsTo, and RequestsTo with a method must leave out the other methods' requests to the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs a scriptable HTTP server on loopback for tests. Every request goes through the router's
- * no-route handler into Serve, which records the request. Under one lock, Serve takes the path's
- * next queued answer, or else its default, and a request to a path with neither gets 404. It then
+ * no-route handler into Serve, which records the request. Scripts are kept per path, for any
+ * method ("/path") or for a single one ("METHOD /path"). Under one lock, Serve takes the next
+ * queued answer, or else a default, trying the method's own script before the shared one each
+ * time, and a request that finds neither gets 404. It then
  * optionally waits out the answer's delay and sends the answer. A mutex and condition variable
  * shared with the test thread guard the scripts and the log. The condition variable wakes
  * WaitForRequests on each new request and cuts delays short when Stop is called.
@@ -9,6 +11,7 @@
 #include "tests/fakes/fake_http.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "libs/http/internal.h"
@@ -18,6 +21,31 @@
 namespace taskwren::fakes {
 
 namespace {
+
+// What a caller names in Enqueue, SetDefault and RequestsTo: "/path" for any method, or
+// "METHOD /path" for a single one. An empty method stands for any.
+struct Target {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The views point into text. A leading '/' is checked first, since a decoded path may itself hold
+// spaces. Text with neither a leading '/' nor a space is taken as a path too.
+Target ParseTarget(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (text.starts_with('/') || space == std::string_view::npos) return {{}, text};
+  const Target target{text.substr(0, space), text.substr(space + 1)};
+  if (target.method.empty() || !target.path.starts_with('/')) {
+    throw std::invalid_argument("fake http service: bad target \"" + std::string(text) + "\"");
+  }
+  return target;
+}
+
+// The key of a target's script in scripts_.
+std::string ScriptKey(const Target& target) {
+  if (target.method.empty()) return std::string(target.path);
+  return std::string(target.method) + " " + std::string(target.path);
+}
 
 // The length check comes first, so std::equal never reads past b. The casts keep tolower defined
 // for bytes with the high bit set.
@@ -92,13 +120,13 @@
 
 void FakeHttpService::Enqueue(std::string path, ScriptedAnswer answer) {
   std::lock_guard lk(mu_);
-  // The first use of a path creates its empty script.
-  scripts_[std::move(path)].queue.push_back(std::move(answer));
+  // The first use of a target creates its empty script; a bad target throws before that.
+  scripts_[ScriptKey(ParseTarget(path))].queue.push_back(std::move(answer));
 }
 
 void FakeHttpService::SetDefault(std::string path, ScriptedAnswer answer) {
   std::lock_guard lk(mu_);
-  scripts_[std::move(path)].fallback = std::move(answer);
+  scripts_[ScriptKey(ParseTarget(path))].fallback = std::move(answer);
 }
 
 std::vector<RecordedRequest> FakeHttpService::Requests() const {
@@ -107,10 +135,14 @@
 }
 
 std::vector<RecordedRequest> FakeHttpService::RequestsTo(std::string_view path) const {
+  const Target target = ParseTarget(path);
   std::lock_guard lk(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (r.path != target.path) continue;
+    // Without a method in the target, requests of any method count.
+    if (!target.method.empty() && r.method != target.method) continue;
+    out.push_back(r);
   }
   return out;
 }
@@ -146,23 +178,28 @@
   std::optional<ScriptedAnswer> answer;
   {
     std::lock_guard lk(mu_);
-    // Scripts are found by the exact decoded path. A queued answer is taken once, while the
-    // fallback is copied, so it stays for later requests.
-    auto it = scripts_.find(rec.path);
-    if (it != scripts_.end()) {
-      if (!it->second.queue.empty()) {
-        answer = std::move(it->second.queue.front());
-        it->second.queue.pop_front();
-      } else {
-        answer = it->second.fallback;
-      }
+    // Scripts are found by the exact decoded path: first the one for this method, then the one
+    // for any method. Both queues come before either default, so a method's default never hides
+    // an answer queued for any method. A queued answer is taken once, while the fallback is
+    // copied, so it stays for later requests.
+    const std::array found{scripts_.find(ScriptKey({rec.method, rec.path})),
+                           scripts_.find(rec.path)};
+    for (const auto& it : found) {
+      if (answer || it == scripts_.end() || it->second.queue.empty()) continue;
+      answer = std::move(it->second.queue.front());
+      it->second.queue.pop_front();
+    }
+    for (const auto& it : found) {
+      if (answer || it == scripts_.end()) continue;
+      answer = it->second.fallback;
     }
     // The request is recorded under the same lock that picks the answer, so the log order matches
     // the order in which answers were used.
     requests_.push_back(std::move(rec));
   }
   cv_.notify_all();
-  // A path with no script, or whose queue is empty and has no default, gets this 404.
+  // A request gets this 404 when neither its method's script nor the path's shared one has a
+  // queued answer or a default.
   if (!answer) answer = ScriptedAnswer::Text(404, "no scripted answer");
 
   if (answer->delay.count() > 0) {
